The framebuffer-object render target always asks for a plain 24-bit depth renderbuffer and does not check whether the driver accepts the result. Where a driver refuses that depth format, the framebuffer stays incomplete and nothing can be rendered into the texture, although another depth format might work. Setup should settle on a depth buffer that gives a complete framebuffer, trying a packed 24-bit depth and 8-bit stencil buffer next and a 16-bit depth buffer last. Drivers that accept plain 24-bit depth must keep exactly that. If no choice helps, the 24-bit buffer should remain, as today.

The constructor gives the renderbuffer GL_DEPTH_COMPONENT24 storage at the rendered size, attaches it to GL_DEPTH_ATTACHMENT, unbinds the renderbuffer and rebinds the caller's framebuffer. It does not ask between those steps whether the combination is usable. OpenGL leaves a driver room to reject a combination of attachments, and it reports that only through glCheckFramebufferStatus or through GL_INVALID_FRAMEBUFFER_OPERATION once something is drawn. On such a driver the texture keeps its storage but never receives a frame.

The depth format is the part worth varying, because it is the only choice the constructor makes by itself. The colour format comes from format_.internalFormat(), and RttFormat derives it from the alpha and fp settings. Switching an RGB texture to RGBA behind the host's back would change the alpha that the host samples. The depth buffer is an internal helper, so another format there changes depth precision or adds stencil bits at most and leaves the result texture's own format alone.

I try three formats in order. Plain 24-bit depth stays first, so a driver that works today gets the same storage as before. GL_DEPTH24_STENCIL8 comes second because it keeps the 24 depth bits and suits drivers that render only to packed storage. GL_DEPTH_COMPONENT16 comes last because it loses precision. I prefer this to always using the packed format, which would give every host a stencil buffer that it did not ask for and change how an enabled stencil test behaves.

The packed format needs some care. Drivers that insist on packed storage tend to expect the same renderbuffer on both the depth and the stencil attachment points, so I attach it to both. If that attempt fails too, the stencil attachment has to go before the 16-bit attempt, because a depth-only renderbuffer on the stencil point makes the framebuffer incomplete by itself. Setting the stencil attachment on every attempt, with name 0 for the unpacked formats, covers this without a separate cleanup step.

Take a 512 by 512 GL_TEXTURE_2D target on a driver that accepts only packed depth. Today the renderbuffer gets GL_DEPTH_COMPONENT24, the status would be something other than GL_FRAMEBUFFER_COMPLETE, and the constructor finishes anyway. With the new behaviour the first check fails, the second attempt allocates GL_DEPTH24_STENCIL8 at 512 by 512, the check succeeds and the loop stops. On a driver that accepts plain depth, the first check succeeds, so the storage is still GL_DEPTH_COMPONENT24 and the stencil point stays empty.

The colour attachment can also be the cause of the failure, for example when the driver cannot render to a float RGB texture. Then all three attempts fail, and the loop would leave the 16-bit buffer attached for no benefit. I therefore put the 24-bit one back, so this case ends with the same depth attachment as today. The constructor does not throw or report anything in that case, because failure handling is a separate question. A driver that rejects a format outright also raises a GL error, as it already can for the 24-bit request, and a rejected fallback may raise one of its own.

The check is meaningful only with a colour attachment in place. Both branches attach one before the depth buffer is set up, and the cube-map branch attaches GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. All six faces get the same internal format and size, so a depth format that works with that face should work with the others that activate attaches later. The comment there should say that the check depends on this attachment. The summary at the top of the file also promises a 24-bit depth renderbuffer, so it has to mention the fallbacks.

A test on an ordinary driver should read back the renderbuffer's internal format and find GL_DEPTH_COMPONENT24, with no object on GL_STENCIL_ATTACHMENT and the caller's framebuffer still bound. The fallbacks need a GL stub that reports incomplete for chosen formats. With only the packed format accepted, the renderbuffer should sit on both attachment points. With only the 16-bit format accepted, the stencil point should be empty again. With none accepted, the last storage request should be the 24-bit one.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the framebuffer-object render target. The constructor gives the result
- * texture its storage, adds a 24-bit depth renderbuffer, attaches both, and then rebinds whatever
+ * texture its storage, adds a depth renderbuffer (24-bit, or a packed depth-stencil or 16-bit one
+ * where the framebuffer is complete only with that), attaches both, and then rebinds whatever
  * framebuffer was bound before. activate records the host's framebuffer and points colour
  * attachment 0 at the requested texture target or cube face. deactivate and endRender bind that
  * recorded framebuffer again.
@@ -8,6 +9,34 @@
 #include "tovk/RttFboMethod.h"
 
 namespace tovk {
+
+namespace {
+
+// A storage format for the depth renderbuffer. Packed storage also holds stencil bits.
+struct DepthStorage {
+    GLenum internalFormat;
+    bool packedStencil;
+};
+
+// In order of preference: plain 24-bit depth, the same precision for drivers that render only to
+// packed storage, and the less precise 16-bit depth last.
+const DepthStorage depthStorages[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT16, false},
+};
+
+// Gives the renderbuffer, which must be bound, its storage and attaches it to the bound framebuffer.
+void attachDepth(const DepthStorage& storage, GLuint renderbuffer, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // Packed storage goes on both points. Otherwise name 0 detaches what an earlier packed
+    // attempt left on the stencil point.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              storage.packedStencil ? renderbuffer : 0);
+}
+
+} // namespace
 
 RttFboMethod::RttFboMethod(const RttFormat& format)
     : RttMethod(format), framebuffer_(wexaUtil::makeGlFramebuffer()), depthBuffer(wexaUtil::makeGlRenderbuffer()) {
@@ -30,14 +59,23 @@
         for (GLenum face : faces)
             glTexImage2D(face, 0, internalFormat, width, height, 0, format_.pixelFormat(), format_.pixelType(),
                          nullptr);
-        // Attaches one face so the framebuffer has a colour attachment from the start; activate
-        // attaches the face actually rendered.
+        // Attaches one face so the framebuffer has a colour attachment from the start, which the
+        // completeness check below relies on; activate attaches the face actually rendered.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, texture(), 0);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer->get());
     // The depth buffer takes the rendered size, not the power-of-two host size.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer->get());
+    bool complete = false;
+    for (const DepthStorage& storage : depthStorages) {
+        attachDepth(storage, depthBuffer->get(), width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+            break;
+    }
+    // When no depth storage helps, the colour texture is the likely cause, so the preferred
+    // depth buffer is put back.
+    if (!complete)
+        attachDepth(depthStorages[0], depthBuffer->get(), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // The host keeps drawing into its own framebuffer until rendering begins.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
